Delimited files that start with a UTF-8 byte order mark, as spreadsheets commonly save them, import badly. The engine reads each line as Windows-1252, so the mark sticks to the first header name and accented letters turn into pairs of wrong characters.

When the engine reads such a file itself, both ImportTable and CreateTableFromFile should skip the mark and read the text as UTF-8, including characters outside Windows-1252. Malformed UTF-8 should end the import with DBERR_INVALID_CHARACTER instead of storing garbage. Files without the mark must import as before, and the side file keeps its code page.

The import takes its lines from ReadStreamWholeLine, and the stream layer converts every byte through the Windows-1252 code page. That suits files the engine exports itself, because the streams are meant for exactly that code page. It does not suit a file that another program saves as UTF-8. Nothing in ImportRowsLocked or CreateTableFromFile looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

Take a file with the bytes EF BB BF, then NAME and a line feed, then the bytes C5 99 and a line feed. Under the present lines the header arrives as "ï»¿NAME", because the three mark bytes become three Windows-1252 characters. A table with a column NAME then probably has no match for it, and the import is refused for a reason the user cannot see in an editor. With DBI_NOHEADER there is no header to fail on, so the same three characters go into the first value of the first row.

The data line is the worse half, because it fails silently. C5 99 is the UTF-8 form of "ř", but in Windows-1252 these bytes are "Å" and "™", so two wrong characters would be stored without any error. Simply stripping the mark would therefore make things worse: the header would match, and the damaged text would get into the table. The mark has to decide how the whole file is decoded.

I treat the mark as the only sign of UTF-8. Guessing from the content is tempting, since most accented Windows-1252 text is not valid UTF-8, but a guess can be wrong for a short file, and it would change how existing files are read. With the mark as the condition, a file that starts with any other bytes is still converted through the code page. The one kind of file whose result changes is one that begins with EF BB BF, and "ï»¿" is not a plausible start for real data.

The decision belongs in one place, because two functions open the file. ImportRowsLocked reads the header and the rows, and CreateTableFromFile opens the same path beforehand to get the header that becomes the column specification. If only one of them knew about the mark, the table could be created with a column name that the import then fails to find. So I replace StreamOwner, which only closes the stream, with an ImportReader class that opens the file, detects the mark on the first line, and hands out lines in the right encoding. Its destructor closes the stream, so the early returns still need no cleanup.

I considered reading the first three bytes and seeking back when they are not the mark. That would rely on how SeekStream treats the end-of-file state of a file shorter than three bytes, which I would have to check first. Collecting the first line as bytes avoids the question: the line is complete before it is converted, and then either the mark is cut off or the bytes go through CodePageToText. From the second line on, a file without the mark uses ReadStreamWholeLine again, so ordinary imports keep their fast path. A UTF-8 file is read byte by byte through ReadStreamBlock, which probably takes the stream's mutex for each byte. I accept that cost, because the mutex is designed to be cheap while it is free.

Converting the decoded text back to bytes would be another way to reuse ReadStreamWholeLine for UTF-8. It would only work if each byte survives the round trip through the code page, and Windows-1252 leaves a few byte values unassigned. UTF-8 continuation bytes do take those values, so this route could damage valid text. Reading the raw bytes has no such dependency. It also keeps line splitting simple, since a line feed byte never occurs inside a multi-byte UTF-8 sequence.

Malformed input needs a clear answer. Replacing bad bytes with a substitute character would let the import finish with data the user never wrote. I refuse the line instead and return DBERR_INVALID_CHARACTER, a code that already stands for a character that does not fit. The decoder rejects a missing or stray continuation byte, an overlong form, a surrogate value and anything above U+10FFFF. A character from U+10000 upwards becomes a surrogate pair, as UTF-16 requires.

This gives readLine three reasons to return false: the end of the file, a read error and malformed text. The loop in ImportRowsLocked breaks on all of them, so the check after the loop has to tell them apart. Today it asks only StreamFailed. The reader's failure function asks StreamFailed first and the malformed flag second, because a read error in the middle of a character also leaves an incomplete sequence, and the read error is the true cause. Rows inserted before a malformed line stay in the table, which matches the documented contract of ImportRowsLocked that rows before the first failure remain.

The header path needs the same distinction. A header with a broken sequence is not a missing header, so ImportRowsLocked returns DBERR_INVALID_CHARACTER there, while an empty file or a header without a line feed still gives DBERR_NO_HEADER_FOUND. CreateTableFromFile sets the same code before it makes any table. There the reader lives only inside its branch, so the file is closed before the table is made, just as CloseStream does it now.

A file holding nothing but the mark is an edge case worth care. After the mark is cut off, no bytes are left, and the header check calls line.back(), which must not happen on an empty string. The reader therefore returns false when nothing remains, and the import reports that no header was found. With DBI_NOHEADER the same file gives zero rows instead of one row holding "ï»¿". A mark followed directly by a line feed still counts as an empty first line.

The side file stays as it is. Its long texts are raw bytes addressed by offset and length, and storeLongValue converts them with CodePageToText. The mark in the text file says nothing about that second file, so I add a comment to keep someone from later making the two follow the same encoding. Tables on a server are also unaffected by this, because the server reads the file for them and decides on its own how to decode it.

For the example file, the new lines drop the mark, so the header is exactly "NAME", and C5 99 decodes to the single character U+0159, "ř". The same data line in a file without the mark still gives "Å™", since nothing announces UTF-8 there. A Windows-1252 file with the byte EB still gives "ë", on the first line through CodePageToText and on later lines through ReadStreamWholeLine. The two conversions should agree, as both belong to the same code page layer.

Tests should pin down a marked file with a two-byte, a three-byte and a four-byte character through both ImportTable and CreateTableFromFile, and compare the stored UTF-16 text. They should also cover a marked file with DBI_NOHEADER, a file with only the mark, and a truncated sequence in the header and in the second row, where the first row must remain after ImportTable. An unmarked file with accented Windows-1252 letters on its first and second lines guards the existing behaviour across the switch from one reading method to the other.

@@ -286,6 +286,7 @@
         std::memcpy(block.data() + 4, bytes.data(), bytes.size());
         return StoreColumnText(ds, i, block.data(), 0);
     }
+    // The side file is always in the code page, even beside a text file in UTF-8.
     std::u16string text = CodePageToText(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     // The exported length includes the terminating zero, so the text is cut there.
     std::size_t end = text.find(u'\0');
@@ -434,14 +435,95 @@
     }
 };
 
-// Closes the import stream likewise, so the error returns need no cleanup of their own.
-struct StreamOwner {
-    TextStream *stream = nullptr;
-    ~StreamOwner()
+// Appends UTF-8 bytes to out as UTF-16. False at the first malformed sequence: a missing or stray
+// continuation byte, an overlong form, a surrogate, or a value above 10FFFF.
+bool appendUtf8(const std::string &bytes, std::u16string &out)
+{
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        std::uint32_t c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0x80) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= n || (bytes[i] & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (bytes[i] & 0x3Fu);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return true;
+}
+
+// The import file, read line by line: as UTF-8 when it starts with a byte order mark, else in the
+// engine's code page. Closes its stream on each way out, so the error returns need no cleanup.
+class ImportReader {
+public:
+    explicit ImportReader(const std::u16string &path) : stream_(OpenStream(path.c_str(), u"rt", kShareDenyWrite)) {}
+    ~ImportReader()
     {
-        if (stream)
-            CloseStream(stream);
-    }
+        if (stream_)
+            CloseStream(stream_);
+    }
+    ImportReader(const ImportReader &) = delete;
+    ImportReader &operator=(const ImportReader &) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    bool malformed() const { return malformed_; }
+    // Why readLine gave false: 0 at the end of the file. A read error comes first, since it can
+    // also cut a character in two.
+    std::int32_t failure() const
+    {
+        if (StreamFailed(stream_))
+            return DBERR_READING_IMPORT_FILE;
+        return malformed_ ? DBERR_INVALID_CHARACTER : DBSUCCESS;
+    }
+    // Replaces line by the next whole line, line feed included; a line given is never empty.
+    bool readLine(std::u16string &line)
+    {
+        line.clear();
+        if (!first_ && !utf8_)
+            return ReadStreamWholeLine(stream_, line);
+        // The first line is taken as bytes, because only its start tells the encoding.
+        std::string bytes;
+        unsigned char b = 0;
+        while (b != '\n' && ReadStreamBlock(&b, 1, 1, stream_) == 1)
+            bytes.push_back(static_cast<char>(b));
+        if (first_) {
+            first_ = false;
+            utf8_ = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+            if (utf8_)
+                bytes.erase(0, 3);
+        }
+        if (bytes.empty())
+            return false;
+        if (utf8_)
+            malformed_ = !appendUtf8(bytes, line);
+        else
+            line = CodePageToText(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        return !malformed_;
+    }
+
+private:
+    TextStream *stream_;
+    bool first_ = true;
+    bool utf8_ = false;
+    bool malformed_ = false;
 };
 
 } // namespace
@@ -521,9 +603,8 @@
 {
     DatabaseHandle *db = t->database;
     delimiter = DelimiterOf(delimiter);
-    StreamOwner in;
-    in.stream = OpenStream(path.c_str(), u"rt", kShareDenyWrite);
-    if (!in.stream)
+    ImportReader in(path);
+    if (!in.isOpen())
         return DBERR_OPEN_IMPORTFILE;
     std::vector<std::int32_t> columns;
     std::u16string line;
@@ -534,8 +615,8 @@
     } else {
         // The header has to end in a line feed; a file holding nothing but an unfinished line
         // counts as having no header.
-        if (!ReadStreamWholeLine(in.stream, line) || line.back() != u'\n')
-            return DBERR_NO_HEADER_FOUND;
+        if (!in.readLine(line) || line.back() != u'\n')
+            return in.malformed() ? DBERR_INVALID_CHARACTER : DBERR_NO_HEADER_FOUND;
         cutLineEnd(line);
         if (line.empty())
             return DBERR_NO_HEADER_FOUND;
@@ -552,8 +633,7 @@
     NotifyProgress(db, HEARTBEAT_FIRST, 0, -1);
     std::int32_t rc = DBSUCCESS, rows = 0;
     for (;;) {
-        line.clear();
-        if (!ReadStreamWholeLine(in.stream, line))
+        if (!in.readLine(line))
             break;
         cutLineEnd(line);
         // Without this a line with fewer values would inherit those of the row before.
@@ -574,10 +654,10 @@
             break;
         }
     }
-    // A read error ends the loop just like the end of the file and would otherwise pass for a
-    // complete import.
-    if (rc == DBSUCCESS && StreamFailed(in.stream))
-        rc = DBERR_READING_IMPORT_FILE;
+    // A read error or malformed UTF-8 ends the loop just like the end of the file and would
+    // otherwise pass for a complete import.
+    if (rc == DBSUCCESS)
+        rc = in.failure();
     NotifyProgress(db, HEARTBEAT_LAST, rows, -1);
     return rc;
 }
@@ -645,14 +725,12 @@
     } else {
         // Opened only to fetch the header from which the table is made; ImportRowsLocked opens the
         // file again and reads the header a second time.
-        TextStream *in = OpenStream(path.c_str(), u"rt", kShareDenyWrite);
-        if (!in)
+        ImportReader in(path);
+        if (!in.isOpen())
             rc = DBERR_INVALID_TABLEFILE;
-        else {
-            ReadStreamWholeLine(in, header);
-            CloseStream(in);
-            cutLineEnd(header);
-        }
+        else if (!in.readLine(header) && in.malformed())
+            rc = DBERR_INVALID_CHARACTER;
+        cutLineEnd(header);
     }
     if (rc == DBSUCCESS && !onServer && header.empty())
         rc = DBERR_NO_HEADER_FOUND;
